Add a way to ask tolvane-cli for help. Today the usage text appears only as an error, on stderr with exit code 2, and it always covers the full set of commands. An unknown command gets the same text without being told what was wrong.

`tolvane-cli help`, `--help` and `-h` should print the usage to stdout and exit 0. `help COMMAND` and `COMMAND --help` should print just that command's usage. An unknown command, given directly or to `help`, should be named on stderr before the usage, still with exit code 2. The usage text should list `help` too.

The present `usage()` does one thing: it writes a single long literal through `writeErr` and returns 2. That suits a mistyped call, but it is also the only place where the program describes its commands. A user who wants to read the text gets it on stderr with a failure code, so piping it to a pager needs a redirection, and a script cannot tell a request for help from a mistake.

The dispatch at the end of `main` has a related gap. When no comparison matches, it falls through to `return usage();` and drops the value of `command`. For `tolvane-cli serach x.mdb` the user sees the whole command list and has to work out that the spelling was the problem. The word is still in hand at that point, so naming it costs almost nothing.

The cause of both is that the usage exists only as one block of text joined to one exit code. To print the part for a single command, the program has to know where that part starts and ends. I could cut the literal at its line breaks and search for the command name, but that would make the layout of a message into something the code parses. A small table with a name and an argument description per command is simpler, and the full text can be built from it.

The full text should keep its present form. The first line starts with `usage: ` and the following ones with seven spaces, so joining the entries with a newline and seven spaces gives the same eleven lines in the same order. The one difference is a twelfth line, `tolvane-cli help [COMMAND]`, because a help command that the usage does not mention would be hard to discover.

`usageText` takes the command name, with an empty name meaning every command, and returns an empty string when nothing matches. That lets one function serve the full list, the single entry and the test for whether a name is known. A separate lookup function would also work, but it would repeat the same loop over the same table.

I accept three spellings in the first position, `help`, `--help` and `-h`, since those are what people try first. I also accept `--help` straight after a command name, but only when it is the sole argument. The commands take a path or a word there, so something like `create --help` probably treats the option as a catalogue path today. Someone who really has a file of that name can still write `./--help`.

I deliberately do not look for `--help` further along the line. `binder create --help` or a search with several options belongs to the parser of that command, and `--help` could be a legitimate value there. Those calls keep going where they go now. In the other direction, `help binder create` ignores the extra word and shows the entry for `binder`, which is the most useful answer available.

The check has to come before the test for heavy commands in `main`. Otherwise `render --help` would go to `runHeavy` and depend on a separate module being loadable, merely to print one line. Placing it there also means that help returns before `BesideThread::prepare()` and needs no application object. `writeErr` is already used in `runHeavy` after its application object has gone out of scope, so I expect `writeOut` to work without one too.

Help should report success only if its text really went out. The search branch already handles this: it flushes stdout, checks `ferror`, writes a message and turns the code into 1. I want the same rule for help, so I move that check into `flushOutput` and let both use it. For a search the message, the resulting code and the later flush of stderr before `_Exit` stay as they are.

Take `tolvane-cli --help`. Under the present lines it is neither a heavy command nor one of the names compared in `main`, so it ends in `usage()`: eleven lines on stderr and exit code 2. Under the new lines `helpTopic` returns an empty name, `usageText` lists the twelve entries, and they go to stdout with exit code 0.

Take `tolvane-cli compact --help` next. At present the arguments that follow `compact` are handed to `runCompact`, which probably reports that it finds no such catalogue. With the new lines `helpTopic` sees three arguments, the last of them `--help`, and a first word that the table knows. The output is `usage: tolvane-cli compact CATALOG.mdb`, with exit code 0.

For `tolvane-cli serach x.mdb` the exit code stays 2 and the usage still goes to stderr, now preceded by `tolvane-cli: unknown command: serach`. `tolvane-cli help serach` ends the same way, because `runHelp` gets an empty text and calls the same `unknownCommand`. A word outside the table followed by `--help` is not treated as a help request, so it reaches the dispatch and is named there. A call with no arguments has no word to name, so `helpTopic` returns null for it and it does not become a help request.

Two details deserve care. The command name comes from `argv` as local 8-bit text, so I convert it with `QString::fromLocal8Bit` before echoing it, while the comparison with the ASCII names in the table can stay a plain `qstrcmp`. The texts passed to `writeErr` carry no final line end, so `writeOut` probably adds one just as `writeErr` does. That is worth confirming, though the help text is correct either way.

Tests should pin down the stream and the code together: `help`, `--help` and `-h` give identical stdout, empty stderr and 0. `help NAME` and `NAME --help` should agree for every entry, including `render`, ideally with the heavy module absent. An unknown word should give 2, an empty stdout and a first stderr line that contains the word. One check should also compare the entries of the table with the commands that the program dispatches, because a command added later without an entry would run but be missing from the help.

@@ -1,5 +1,5 @@
 // tolvane-cli: scripted use of catalogues (create, register, dump, search, classes, compact, repair,
-// binders, index, fulltext) and drawing previews (render).
+// binders, index, fulltext) and drawing previews (render); help says what each command takes.
 #include <cstdio>
 #include <cstdlib> // defines __GLIBC__ with the C library's own headers
 #ifdef __GLIBC__
@@ -18,21 +18,41 @@
 #include "platform/jet/besidethread.h"
 
 namespace {
+// The commands and what each takes, in the order the usage text lists them.
+struct CommandUsage {
+    const char *name;
+    const char *arguments;
+};
+const CommandUsage commandUsages[] = {
+    { "create", "CATALOG.mdb" },
+    { "register", "CATALOG.mdb FOLDER" },
+    { "dump", "CATALOG.mdb TABLE" },
+    { "search", "CATALOG.mdb ..." },
+    { "classes", "list|set CATALOG.mdb [FILE.tsv]" },
+    { "compact", "CATALOG.mdb" },
+    { "repair", "CATALOG.mdb [NEW.mdb]" },
+    { "binder", "list|create|rename|delete|add|contents|move CATALOG.mdb ..." },
+    { "render", "DRAWING OUT.png [--width N]" },
+    { "index", "CATALOG.mdb" },
+    { "fulltext", "CATALOG.mdb WORD [search options]" },
+    { "help", "[COMMAND]" },
+};
+
+// The usage of one command, or of all of them when command is "". Empty for an unknown command.
+QString usageText(const char *command)
+{
+    QStringList lines;
+    for (const CommandUsage &entry : commandUsages) {
+        if (!*command || qstrcmp(command, entry.name) == 0)
+            lines.append(QStringLiteral("tolvane-cli %1 %2")
+                             .arg(QString::fromLatin1(entry.name), QString::fromLatin1(entry.arguments)));
+    }
+    return lines.isEmpty() ? QString() : QStringLiteral("usage: ") + lines.join(QStringLiteral("\n       "));
+}
+
 int usage()
 {
-    tolvane::cli::writeErr(QStringLiteral("usage: tolvane-cli create CATALOG.mdb\n"
-                                          "       tolvane-cli register CATALOG.mdb FOLDER\n"
-                                          "       tolvane-cli dump CATALOG.mdb TABLE\n"
-                                          "       tolvane-cli search CATALOG.mdb ...\n"
-                                          "       tolvane-cli classes list|set CATALOG.mdb [FILE.tsv]\n"
-                                          "       tolvane-cli compact CATALOG.mdb\n"
-                                          "       tolvane-cli repair CATALOG.mdb [NEW.mdb]\n"
-                                          "       tolvane-cli binder list|create|rename|delete|add|contents|move "
-                                          "CATALOG.mdb ...\n"
-                                          "       tolvane-cli render DRAWING OUT.png [--width N]\n"
-
-                                          "       tolvane-cli index CATALOG.mdb\n"
-                                          "       tolvane-cli fulltext CATALOG.mdb WORD [search options]"));
+    tolvane::cli::writeErr(usageText(""));
     return 2;
 }
 
@@ -76,6 +96,43 @@
     }
     return entry(argc, argv);
 }
+
+// Sends out what was written to stdout. Returns code, or 1 (and says so) when it cannot be written.
+int flushOutput(int code)
+{
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return code;
+    tolvane::cli::writeErr(QStringLiteral("tolvane-cli: cannot write the results"));
+    return 1;
+}
+
+int unknownCommand(const QString &command)
+{
+    tolvane::cli::writeErr(QStringLiteral("tolvane-cli: unknown command: %1").arg(command));
+    return usage();
+}
+
+// The command whose help is asked for ("" for all of them), or null when the arguments ask for
+// no help. After a command, --help counts only as its sole argument: elsewhere it may be a value.
+const char *helpTopic(int argc, char *argv[])
+{
+    if (argc < 2)
+        return nullptr;
+    if (argc == 3 && qstrcmp(argv[2], "--help") == 0 && !usageText(argv[1]).isEmpty())
+        return argv[1];
+    if (qstrcmp(argv[1], "help") != 0 && qstrcmp(argv[1], "--help") != 0 && qstrcmp(argv[1], "-h") != 0)
+        return nullptr;
+    return argc > 2 ? argv[2] : "";
+}
+
+int runHelp(const char *topic)
+{
+    const QString text = usageText(topic);
+    if (text.isEmpty())
+        return unknownCommand(QString::fromLocal8Bit(topic));
+    tolvane::cli::writeOut(text);
+    return flushOutput(0);
+}
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,6 +143,9 @@
     // builds and drops in turn would stay resident in the heap.)
     mallopt(M_MMAP_THRESHOLD, 256 * 1024);
 #endif
+    // Before the heavy commands: their help does not need the module.
+    if (const char *topic = helpTopic(argc, argv))
+        return runHelp(topic);
     if (argc > 1 && isHeavyCommand(argc, argv))
         return runHeavy(argc, argv);
     // A search splits its work in two: the second thread starts meanwhile.
@@ -117,11 +177,7 @@
     if (command == QLatin1String("search")) {
         // A search leaves nothing to put away (its catalogue is only read): once its output is
         // out, the process ends without freeing one by one what the system takes back at once.
-        int code = tolvane::cli::runSearch(args);
-        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
-            tolvane::cli::writeErr(QStringLiteral("tolvane-cli: cannot write the results"));
-            code = 1;
-        }
+        const int code = flushOutput(tolvane::cli::runSearch(args));
         std::fflush(stderr);
         std::_Exit(code);
     }
@@ -133,5 +189,5 @@
         return tolvane::cli::runRepair(args);
     if (command == QLatin1String("binder"))
         return tolvane::cli::runBinder(args);
-    return usage();
+    return unknownCommand(command);
 }
